A caller that receives on an IPv4 socket holds its sender as a plain sockaddr_in, but a request report can be written only for a SocketAddress. Let both the formatted report and the logged one take a sockaddr_in sender directly, with the same line text, so that such callers need no conversion per datagram.

The report interface already declares put_request_report and report_request for a sockaddr_in sender as well as for a SocketAddress, but only the SocketAddress forms have a body here. A caller that passes a sockaddr_in therefore compiles and then fails to link. It has to copy its sender into the union first, although the report needs nothing from it except the IPv4 address and the port.

I could let the sockaddr_in form fill a SocketAddress and delegate. That costs a copy for every datagram, and the endpoint formatter probably then tests sa_family to find out what the type already says. Writing the parts directly with put_address, a colon and put_decimal is shorter work and does not depend on sin_family being set. The fixed parts come from the shared constants received_from_text, request_text and content_text, and the bytes go through the same put_listing, so the wording cannot drift between the two forms.

The port needs care, because sin_port is in network order and has to pass through ntohs. For a sender 127.0.0.1 with port 40000 and the two payload bytes 0x68 0x69, a sockaddr_in call has no function to reach today. With the new overload it gives "Received from 127.0.0.1:40000 request 2 bytes. Content: 68 69" and a line feed. Without ntohs, a little-endian machine would print 16540 as the port. An empty payload gives "request 0 bytes. Content:" followed directly by the line feed.

The room needs no new constant: request_report_size allows for the longest endpoint of either family, and a dotted IPv4 address with its port is shorter. The new report_request only commits its line, as the existing one does, and does not mark the end of the datagram's lines, since the line about the reply still follows. A test should format the same IPv4 sender and payload through both overloads and compare the bytes, with an empty payload and with port 65535 among the cases.

@@ -251,6 +251,19 @@
     return put_listing(out, payload, length);
 }
 
+// An IPv4 socket's sender, as it is: no family to look at.
+char *put_request_report(char *out, const sockaddr_in &sender, const unsigned char *payload, std::size_t length)
+{
+    out = put_text(out, received_from_text);
+    out = put_address(out, sender.sin_addr);
+    *out++ = ':';
+    out = put_decimal(out, ntohs(sender.sin_port));
+    out = put_text(out, request_text);
+    out = put_decimal(out, length);
+    out = put_text(out, content_text);
+    return put_listing(out, payload, length);
+}
+
 char *put_sent_line(char *out, std::size_t sent)
 {
     out = put_text(out, sent_with_text);
@@ -401,6 +414,11 @@
     log_commit(put_request_report(log_space(request_report_size), sender, payload, length));
 }
 
+void report_request(const sockaddr_in &sender, const unsigned char *payload, std::size_t length)
+{
+    log_commit(put_request_report(log_space(request_report_size), sender, payload, length));
+}
+
 void report_sent(std::size_t sent)
 {
     log_commit(put_sent_line(log_space(sent_line_size), sent));
